Marker, session and skip scene names are only trimmed at the ends, so a name pasted from several lines keeps its line breaks. Store such names on a single line, with one space where lines met, so they stay readable as one-line labels.

trimmedName does only one thing: it strips blanks from both ends with base::TrimSpace. A carriage return or line feed inside the name passes through untouched. The function's comment calls the result "a name as stored", so the break reaches the record and then the view handed back to the player. These names are short labels, with kMaxSavedMomentNameBytes at 120, and a label with a line break in it is awkward wherever it is shown on one line.

trimmedName is the right place for the rule, because typed names for all three kinds go through it on add, on rename and on a skip scene update. Refusing names with line breaks would also keep labels clean, but it would turn input that is accepted today into an error for what is usually a harmless paste. Squeezing every run of blanks would go too far, since someone may type two spaces on purpose. So I replace a line break together with the whitespace next to it and leave other blanks alone. RE2 is already used in this file, so a small pattern is enough, held in a function-local static so that it is compiled once.

Today "Opening\r\nscene" keeps both break characters and counts as 14 bytes. With the new rule it becomes "Opening scene", which is 13 bytes. "Act one  \n\n  Finale" becomes "Act one Finale", because the pattern takes the whole run at once, while "Act  one" keeps its two spaces. A name made only of blanks and line breaks is still empty after trimming, so that case does not change.

nameTooLong measures the resulting string, so a name that exceeds 120 bytes only because of its breaks can now be accepted; I mention this in its comment. Names already stored keep their breaks until they are written again through one of these calls. A typed "Marker\n7" becomes "Marker 7" and so probably counts towards the next default number, which suits the text the user sees. A test should pin the CRLF case, a run of several breaks, and the untouched double space, ideally through both an add and a rename.

@@ -4,6 +4,10 @@
 // addressed. Each operation holds mu for its whole run, so reading the
 // names, choosing a default number and storing happen as one step, and the
 // skip-scene count cannot be overrun by additions side by side.
+//
+// A typed name is kept on one line: where a pasted name has line breaks, a
+// single space is stored instead. Names stored earlier stay as they are
+// until they are written again.
 #include "library/moments.h"
 
 #include <charconv>
@@ -223,12 +227,19 @@
 template <typename Record>
 using viewOf = decltype(kind<Record>::view(std::declval<const Record&>(), std::string_view()));
 
-// A name as stored, trimmed; empty when blank. The length is the caller's
-// test, since a blank name means a default on add.
-std::string trimmedName(std::string_view name) { return std::string(base::TrimSpace(name)); }
+// A name as stored, trimmed and on one line; empty when blank. The length
+// is the caller's test, since a blank name means a default on add.
+std::string trimmedName(std::string_view name) {
+  // Takes the whitespace on both sides along, so "a \r\n\r\n b" becomes "a b". Blanks without a
+  // line break among them do not match and stay as typed.
+  static const RE2 lineBreaks(R"(\s*[\r\n]\s*)");
+  std::string kept(base::TrimSpace(name));
+  RE2::GlobalReplace(&kept, lineBreaks, " ");
+  return kept;
+}
 
 // size() counts bytes, not letters: 61 two-byte letters are 122 bytes. Callers pass the trimmed
-// name, so surrounding blanks do not use up the limit.
+// name, so surrounding blanks do not use up the limit and joined lines cost one byte per join.
 bool nameTooLong(const std::string& name) { return name.size() > catalogue::kMaxSavedMomentNameBytes; }
 
 // identity selects the records, while assetID is only copied into each view. The order is the one
